When a script passes a null geometry, mesh, face list or vertex to one of the geometry functions that the table builds from a template, the report cannot be traced to that function. Most of these functions report the same source line. The position and colour getters of a vertex share another line, and the four getters of live object addresses share a third. The line of such a report should lead to the entry of the function that was called, so that a script author can find the faulty call. Script names, arguments and results must stay as they are.

A script that hands a null record to a geometry function gets a report with a file name and a line number. That line is the only part of the report that can tell one binding of this module from another, because `record` passes the same `kFile` for all of them. For the bindings made from templates, the line currently fails at that job, and the comment in `recordof` says so itself.

The cause is where `__LINE__` is written. The preprocessor replaces it with the number of the line on which the token stands, before any template is instantiated. In `recordof` the token stands in the body of the function template, so `recordof<tgeom>`, `recordof<tmesh>`, `recordof<tlist>` and `recordof<tvertex>` all carry the same number. The record type differs between these instantiations, but the line does not.

`vector3` and `live` have the same defect on a smaller scale. Each calls `record` with the `__LINE__` of its own body. `zt_geom_vertexgetpos` and `zt_geom_vertexgetcolor` therefore report one common line, and the four pointer getters built from `live` report another. Mending `recordof` alone would leave these six functions ambiguous, so all three templates need the same treatment.

Take a script that calls `zt_geom_meshgetnbface` with 0 and later calls `zt_geom_facelistgetrender` with 0. Today both calls answer 0 and both reports name the line of the `return` statement in `recordof`. The author cannot tell whether a mesh or a face list was null, let alone which function received it. With the new lines both calls still answer 0, but the first report names the line of the `zt_geom_meshgetnbface` entry and the second names the line of the `zt_geom_facelistgetrender` entry.

The vertex getters behave alike. A null vertex passed to `zt_geom_vertexgetpos` and one passed to `zt_geom_vertexgetcolor` both lead into the body of `vector3` today. Afterwards they lead to two neighbouring lines of the table, each of which starts with the script name of its function. That is the most useful place to land, because the name in the entry is the name that the author wrote in the script.

The line has to come from the table, since that is the only place where each function has a line of its own. It cannot arrive as a run-time argument, because the table stores functions without parameters and the building blocks call the record getter without arguments. A template argument fits both limits: `__LINE__` is an integer constant, so `recordof<tgeom, __LINE__>` is still a function without parameters. `vector3` and `live` take the line as a second template argument after the getter.

I considered writing each binding out by hand, as `zt_ggeom_vertexgetcoordmap` and `zt_ggeom_facelistgetalpha` are. Each body would then have its own `__LINE__`, but some fifty nearly identical functions would replace the table entries, which is exactly what the templates save. Putting the script name into the report would read even better, but `zt_vek_requiredargument` accepts an index, a file and a line, and that interface belongs to every module.

A macro that expands to a whole entry would hide `__LINE__` and shorten the table. I decide against it because the entries are plain initialisers today, and a macro would conceal which template and which reader an entry uses. Writing `__LINE__` in each entry is repetitive, but it makes the origin of the reported number visible. A forgotten line is also no silent error: `recordof<tgeom>` no longer names a complete specialisation, so such an entry does not compile.

The longer getter name pushes three entries past the width that the table keeps to: `zt_geom_facelistgetindexedtriangle` and the primitive counts of fans and strips. I break them after the script name, as the entry of `zt_geom_facelistgettriangleprimitivecount` already is. In a broken entry `__LINE__` stands on the second line, so the report names that line and not the one with the script name. It still belongs to one entry only.

This gives the table a small rule: two entries must not put `__LINE__` on the same source line, or their reports become indistinguishable again. The table already keeps its entries on separate lines, so nothing has to move for it. I state the rule in the comment above the table, because someone who joins two short entries would otherwise have no reason to expect an effect at run time.

Several comments become false or incomplete with this change. The one above `record` says that the caller passes its own `__LINE__`, which will hold for the written-out bindings but not for the templates. The comments on `recordof` describe the shared line as a consequence of its signature. The table comment says that the first parameter of a template entry fetches the record, which does not describe `vector3` and `live`. I correct all of these and add a sentence to the description at the top.

The cost is a few more instantiations. Today entries over the same record type share one getter, and afterwards each entry has its own, which only forwards a constant to `record`. The compiler probably inlines most of them. The bindings themselves were nearly all distinct instantiations already, since they differ in the engine function or field, so I expect little growth in code size.

For scripts, nothing else changes. The registered names, their order, the readers of further arguments and the engine functions behind the entries stay the same. In `live` a null mesh is still the only record that is reported, and the vertex in argument 1 still passes through unchecked. A null vertex in `vector3` still leads to an early return of 0. The line number in the report is the one difference that a caller can notice.

A test should call the table's template functions with a null first argument, collect the reported lines and require them to be pairwise different. `zt_geom_vertexgetpos` with `zt_geom_vertexgetcolor`, and the four `live` getters, deserve explicit cases because they do not go through `recordof`. It should also check that each call still answers 0 or null. It should not pin absolute line numbers, since any line inserted above the table moves them. How a test captures the report from `zt_vek_requiredargument` still has to be checked.

@@ -2,6 +2,9 @@
 // vertex) from argument 0 and reports a null one, reads its further arguments by position,
 // writes out-results back into the script's variables and answers an int, a float or a pointer.
 // Ids and driver handles of face lists are read and written in the record.
+// The report of a null record names the line of the binding concerned: a line of its body when it
+// is written out, the line of its entry in the table of zt_geom_ginstall when it is made from a
+// template.
 #include <initializer_list>
 
 #include "engine/files/zt_filechunck.hpp"
@@ -15,7 +18,8 @@
 // Reports name the module's source, as its other files do.
 constexpr const char kFile[] = "zt_geom.cpp";
 
-// The caller passes its own __LINE__, so the report of a null record points at the binding
+// The caller passes the line that the report of a null record names: a written-out binding its own
+// __LINE__, a template binding the line of its table entry. The report thus points at the binding
 // concerned. The helper cannot leave the binding for it: the caller still has to test the result
 // and answer 0 or null itself.
 template <typename T>
@@ -24,22 +28,25 @@
     return zt_vek_requiredargument<T>(0, kFile, line);
 }
 
-// The record of the template bindings: a null one is reported at this line.
-template <typename T>
+// The record of a template binding: a null one is reported at line, which the table's entry gives
+// as its own __LINE__.
+template <typename T, int line>
 T* recordof()
 {
-    // Takes no line argument, so that it can be a template argument of the table's entries. Their
-    // reports therefore share this one line and do not tell the bindings apart.
-    return record<T>(__LINE__);
+    // The line is a template argument, because the building blocks call their record getter without
+    // arguments. Every entry thus has a getter of its own, and the reports tell the bindings
+    // apart. A __LINE__ written in this body would be the same number for all of them.
+    return record<T>(line);
 }
 
 // (vertex, out a, b[, c]) → 0.
-template <auto get>
+template <auto get, int line>
 int vector3()
 {
     // The getter is a template argument, so position and colour share one body that still has the
-    // argument-free signature the table needs.
-    const zt_tgeomvertex* vertex = record<const zt_tgeomvertex>(__LINE__);
+    // argument-free signature the table needs. The line comes from the table's entry in the same
+    // way, so a null vertex is reported at the entry of the getter that was called.
+    const zt_tgeomvertex* vertex = record<const zt_tgeomvertex>(line);
     if (vertex == nullptr)
         return 0;
     // Set to 0 first, so that the script receives defined numbers whatever the getter writes.
@@ -65,11 +72,12 @@
 }
 
 // (mesh, vertex) → an address inside the mesh's object.
-template <auto get>
+template <auto get, int line>
 void* live()
 {
-    const zt_tgeommesh* mesh = record<const zt_tgeommesh>(__LINE__);
-    // Just a null mesh is reported. The vertex in argument 1 is passed on unchecked, because the
+    const zt_tgeommesh* mesh = record<const zt_tgeommesh>(line);
+    // Just a null mesh is reported, at the line of the table's entry. The vertex in argument 1 is
+    // passed on unchecked, because the
     // getters themselves answer null for a null vertex or for indices outside the object. The cast
     // to void* lets the float and the byte getters share this body.
     return mesh != nullptr ? static_cast<void*>(get(mesh, p<const zt_tgeomvertex>(1))) : nullptr;
@@ -155,73 +163,80 @@
 
 int zt_geom_ginstall(zt_tvek* vekclass)
 {
-    // Pairs each script name with a function that fetches its own arguments. In the template
-    // entries the first parameter fetches the record, the second names the function or field to
-    // use, and a trailing i reads one more int, such as the index of zt_geom_getindexedmesh. The
+    // Pairs each script name with a function that fetches its own arguments. In the entries with
+    // recordof the first parameter fetches the record, the second names the function or field to
+    // use, and a trailing i reads one more int, such as the index of zt_geom_getindexedmesh.
+    // vector3 and live fetch their record themselves and take the function and the line. The
     // names are what scripts call, so changing one breaks them. Pointers a script still holds into
     // a geometry are stale after zt_geom_free.
+    //
+    // The __LINE__ of an entry is the line at which its binding reports a null record. Keep each
+    // entry on lines of its own: two on one line would give reports that cannot be told apart.
     static const zt_tvekbinding bindings[] = {
         {"zt_geom_ginstall", zt_ggeom_ginstall},
-        {"zt_geom_getparentclass", pointerfield<recordof<tgeom>, &tgeom::parentclass>},
+        {"zt_geom_getparentclass", pointerfield<recordof<tgeom, __LINE__>, &tgeom::parentclass>},
         {"zt_geom_setparentclass", zt_ggeom_setparentclass},
         {"zt_geom_new", zt_ggeom_new},
         {"zt_geom_load", zt_ggeom_load},
         {"zt_geom_save", zt_ggeom_save},
         {"zt_geom_loadchunck", zt_ggeom_loadchunck},
         {"zt_geom_savechunck", zt_ggeom_savechunck},
-        {"zt_geom_free", act<recordof<tgeom>, zt_geom_free>},
+        {"zt_geom_free", act<recordof<tgeom, __LINE__>, zt_geom_free>},
         {"zt_geom_updatescn3d", zt_ggeom_updatescn3d},
-        {"zt_geom_freevertex", act<recordof<tgeom>, zt_geom_freevertex>},
-        {"zt_geom_getscn3d", pointerfield<recordof<tgeom>, &tgeom::scn3d>},
-        {"zt_geom_getnbmesh", answer<recordof<tgeom>, zt_geom_getnbmesh>},
-        {"zt_geom_getindexedmesh", pointer<recordof<tgeom>, zt_geom_getindexedmesh, i>},
-        {"zt_geom_meshfreevertex", act<recordof<tmesh>, zt_geom_meshfreevertex>},
-        {"zt_geom_meshgetnumobj3d", intfield<recordof<tmesh>, &tmesh::numobj3d>},
-        {"zt_geom_meshgetobj3d", pointer<recordof<tmesh>, zt_geom_meshgetobj3d>},
-        {"zt_geom_meshgetnbface", answer<recordof<tmesh>, zt_geom_meshgetnbface>},
-        {"zt_geom_meshgetnbtriangle", answer<recordof<tmesh>, zt_geom_meshgetnbtriangle>},
-        {"zt_geom_meshgetnbfacelist", answer<recordof<tmesh>, zt_geom_meshgetnbfacelist>},
-        {"zt_geom_meshgetindexedfacelist", pointer<recordof<tmesh>, zt_geom_meshgetindexedfacelist, i>},
-        {"zt_geom_getnextfacelist", pointer<recordof<tlist>, zt_geom_getnextfacelist>},
-        {"zt_geom_facelistgetrender", answer<recordof<tlist>, zt_geom_facelistgetrender>},
-        {"zt_geom_facelistgetnummaterial3d", intfield<recordof<tlist>, &tlist::nummaterial3d>},
-        {"zt_geom_facelistgetmaterial3d", pointerfield<recordof<tlist>, &tlist::material3d>},
+        {"zt_geom_freevertex", act<recordof<tgeom, __LINE__>, zt_geom_freevertex>},
+        {"zt_geom_getscn3d", pointerfield<recordof<tgeom, __LINE__>, &tgeom::scn3d>},
+        {"zt_geom_getnbmesh", answer<recordof<tgeom, __LINE__>, zt_geom_getnbmesh>},
+        {"zt_geom_getindexedmesh", pointer<recordof<tgeom, __LINE__>, zt_geom_getindexedmesh, i>},
+        {"zt_geom_meshfreevertex", act<recordof<tmesh, __LINE__>, zt_geom_meshfreevertex>},
+        {"zt_geom_meshgetnumobj3d", intfield<recordof<tmesh, __LINE__>, &tmesh::numobj3d>},
+        {"zt_geom_meshgetobj3d", pointer<recordof<tmesh, __LINE__>, zt_geom_meshgetobj3d>},
+        {"zt_geom_meshgetnbface", answer<recordof<tmesh, __LINE__>, zt_geom_meshgetnbface>},
+        {"zt_geom_meshgetnbtriangle", answer<recordof<tmesh, __LINE__>, zt_geom_meshgetnbtriangle>},
+        {"zt_geom_meshgetnbfacelist", answer<recordof<tmesh, __LINE__>, zt_geom_meshgetnbfacelist>},
+        {"zt_geom_meshgetindexedfacelist", pointer<recordof<tmesh, __LINE__>, zt_geom_meshgetindexedfacelist, i>},
+        {"zt_geom_getnextfacelist", pointer<recordof<tlist, __LINE__>, zt_geom_getnextfacelist>},
+        {"zt_geom_facelistgetrender", answer<recordof<tlist, __LINE__>, zt_geom_facelistgetrender>},
+        {"zt_geom_facelistgetnummaterial3d", intfield<recordof<tlist, __LINE__>, &tlist::nummaterial3d>},
+        {"zt_geom_facelistgetmaterial3d", pointerfield<recordof<tlist, __LINE__>, &tlist::material3d>},
         {"zt_geom_facelistgetalpha", zt_ggeom_facelistgetalpha},
-        {"zt_geom_facelistgetnbtriangle", answer<recordof<tlist>, zt_geom_facelistgetnbtriangle>},
-        {"zt_geom_facelistgetindexedtriangle", pointer<recordof<tlist>, zt_geom_facelistgetindexedtriangle, i>},
-        {"zt_geom_facelistgetnbfan", answer<recordof<tlist>, zt_geom_facelistgetnbfan>},
-        {"zt_geom_facelistgetindexedfan", pointer<recordof<tlist>, zt_geom_facelistgetindexedfan, i>},
-        {"zt_geom_facelistgetnbstrip", answer<recordof<tlist>, zt_geom_facelistgetnbstrip>},
-        {"zt_geom_facelistgetindexedstrip", pointer<recordof<tlist>, zt_geom_facelistgetindexedstrip, i>},
+        {"zt_geom_facelistgetnbtriangle", answer<recordof<tlist, __LINE__>, zt_geom_facelistgetnbtriangle>},
+        {"zt_geom_facelistgetindexedtriangle",
+         pointer<recordof<tlist, __LINE__>, zt_geom_facelistgetindexedtriangle, i>},
+        {"zt_geom_facelistgetnbfan", answer<recordof<tlist, __LINE__>, zt_geom_facelistgetnbfan>},
+        {"zt_geom_facelistgetindexedfan", pointer<recordof<tlist, __LINE__>, zt_geom_facelistgetindexedfan, i>},
+        {"zt_geom_facelistgetnbstrip", answer<recordof<tlist, __LINE__>, zt_geom_facelistgetnbstrip>},
+        {"zt_geom_facelistgetindexedstrip", pointer<recordof<tlist, __LINE__>, zt_geom_facelistgetindexedstrip, i>},
         {"zt_geom_facelistgettriangleprimitivecount",
-         answer<recordof<tlist>, zt_geom_facelistgettriangleprimitivecount, i>},
-        {"zt_geom_facelistgetfanprimitivecount", answer<recordof<tlist>, zt_geom_facelistgetfanprimitivecount, i>},
-        {"zt_geom_facelistgetstripprimitivecount", answer<recordof<tlist>, zt_geom_facelistgetstripprimitivecount, i>},
-        {"zt_geom_facelistgettriangleid", intfield<recordof<tlist>, &tlist::triangleid>},
-        {"zt_geom_facelistsettriangleid", setintfield<recordof<tlist>, &tlist::triangleid>},
-        {"zt_geom_facelistgetfanid", intfield<recordof<tlist>, &tlist::fanid>},
-        {"zt_geom_facelistsetfanid", setintfield<recordof<tlist>, &tlist::fanid>},
-        {"zt_geom_facelistgetstripid", intfield<recordof<tlist>, &tlist::stripid>},
-        {"zt_geom_facelistsetstripid", setintfield<recordof<tlist>, &tlist::stripid>},
-        {"zt_geom_facelistgettrianglepointer", pointerfield<recordof<tlist>, &tlist::trianglepointer>},
-        {"zt_geom_facelistsettrianglepointer", setpointerfield<recordof<tlist>, &tlist::trianglepointer>},
-        {"zt_geom_facelistgetfanpointer", pointerfield<recordof<tlist>, &tlist::fanpointer>},
-        {"zt_geom_facelistsetfanpointer", setpointerfield<recordof<tlist>, &tlist::fanpointer>},
-        {"zt_geom_facelistgetstrippointer", pointerfield<recordof<tlist>, &tlist::strippointer>},
-        {"zt_geom_facelistsetstrippointer", setpointerfield<recordof<tlist>, &tlist::strippointer>},
-        {"zt_geom_facelistshader", act<recordof<tlist>, zt_geom_facelistshader>},
-        {"zt_geom_vertexgetflag", answer<recordof<tvertex>, zt_geom_vertexgetflag>},
-        {"zt_geom_vertexgetfaceindex", intfield<recordof<tvertex>, &tvertex::face>},
-        {"zt_geom_vertexgetpointfaceindex", intfield<recordof<tvertex>, &tvertex::pointface>},
-        {"zt_geom_vertexgetpointindex", intfield<recordof<tvertex>, &tvertex::point>},
-        {"zt_geom_vertexgetchannel", answer<recordof<tvertex>, zt_geom_vertexgetchannel>},
-        {"zt_geom_vertexgetpos", vector3<zt_geom_vertexgetpos>},
-        {"zt_geom_vertexgetcolor", vector3<zt_geom_vertexgetcolor>},
+         answer<recordof<tlist, __LINE__>, zt_geom_facelistgettriangleprimitivecount, i>},
+        {"zt_geom_facelistgetfanprimitivecount",
+         answer<recordof<tlist, __LINE__>, zt_geom_facelistgetfanprimitivecount, i>},
+        {"zt_geom_facelistgetstripprimitivecount",
+         answer<recordof<tlist, __LINE__>, zt_geom_facelistgetstripprimitivecount, i>},
+        {"zt_geom_facelistgettriangleid", intfield<recordof<tlist, __LINE__>, &tlist::triangleid>},
+        {"zt_geom_facelistsettriangleid", setintfield<recordof<tlist, __LINE__>, &tlist::triangleid>},
+        {"zt_geom_facelistgetfanid", intfield<recordof<tlist, __LINE__>, &tlist::fanid>},
+        {"zt_geom_facelistsetfanid", setintfield<recordof<tlist, __LINE__>, &tlist::fanid>},
+        {"zt_geom_facelistgetstripid", intfield<recordof<tlist, __LINE__>, &tlist::stripid>},
+        {"zt_geom_facelistsetstripid", setintfield<recordof<tlist, __LINE__>, &tlist::stripid>},
+        {"zt_geom_facelistgettrianglepointer", pointerfield<recordof<tlist, __LINE__>, &tlist::trianglepointer>},
+        {"zt_geom_facelistsettrianglepointer", setpointerfield<recordof<tlist, __LINE__>, &tlist::trianglepointer>},
+        {"zt_geom_facelistgetfanpointer", pointerfield<recordof<tlist, __LINE__>, &tlist::fanpointer>},
+        {"zt_geom_facelistsetfanpointer", setpointerfield<recordof<tlist, __LINE__>, &tlist::fanpointer>},
+        {"zt_geom_facelistgetstrippointer", pointerfield<recordof<tlist, __LINE__>, &tlist::strippointer>},
+        {"zt_geom_facelistsetstrippointer", setpointerfield<recordof<tlist, __LINE__>, &tlist::strippointer>},
+        {"zt_geom_facelistshader", act<recordof<tlist, __LINE__>, zt_geom_facelistshader>},
+        {"zt_geom_vertexgetflag", answer<recordof<tvertex, __LINE__>, zt_geom_vertexgetflag>},
+        {"zt_geom_vertexgetfaceindex", intfield<recordof<tvertex, __LINE__>, &tvertex::face>},
+        {"zt_geom_vertexgetpointfaceindex", intfield<recordof<tvertex, __LINE__>, &tvertex::pointface>},
+        {"zt_geom_vertexgetpointindex", intfield<recordof<tvertex, __LINE__>, &tvertex::point>},
+        {"zt_geom_vertexgetchannel", answer<recordof<tvertex, __LINE__>, zt_geom_vertexgetchannel>},
+        {"zt_geom_vertexgetpos", vector3<zt_geom_vertexgetpos, __LINE__>},
+        {"zt_geom_vertexgetcolor", vector3<zt_geom_vertexgetcolor, __LINE__>},
         {"zt_geom_vertexgetcoordmap", zt_ggeom_vertexgetcoordmap},
-        {"zt_geom_vertexgetpospointer", live<zt_geom_vertexgetpospointer>},
-        {"zt_geom_vertexgetfacecolorpointer", live<zt_geom_vertexgetfacecolorpointer>},
-        {"zt_geom_vertexgetcolorpointer", live<zt_geom_vertexgetcolorpointer>},
-        {"zt_geom_vertexgetcoordmappointer", live<zt_geom_vertexgetcoordmappointer>},
+        {"zt_geom_vertexgetpospointer", live<zt_geom_vertexgetpospointer, __LINE__>},
+        {"zt_geom_vertexgetfacecolorpointer", live<zt_geom_vertexgetfacecolorpointer, __LINE__>},
+        {"zt_geom_vertexgetcolorpointer", live<zt_geom_vertexgetcolorpointer, __LINE__>},
+        {"zt_geom_vertexgetcoordmappointer", live<zt_geom_vertexgetcoordmappointer, __LINE__>},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
